TransformState spells out the same rule three times: map through the matrix when applying, project through its inverse when unapplying. flattenWithTransform, mappedPoint and mappedQuad each carry their own copy, so a correction to one can easily miss the others, and the flattened and the previewed results would then disagree. That rule should be stated in one place. applyTransform should also lose its needless steps: the separate exit when gathering begins, and the replacement of the gathered matrix by a new heap object. Mapped points and quads must stay exactly as they are, for both directions and both accumulation modes.

The direction of a TransformState decides how a matrix acts on its coordinates. When m_direction is ApplyTransformDirection, the point goes through mapPoint and the quad through mapQuad. Otherwise the matrix is inverted first, and the inverse is used with projectPoint and projectQuad. This is a single rule with two halves, and the halves must always go together: an inverse with mapPoint, or the plain matrix with projectPoint, would be wrong as soon as the transform leaves the plane.

At present flattenWithTransform, mappedPoint and mappedQuad each test m_direction and choose the matrix and the mapping call for themselves. The three copies agree today, but nothing keeps them in agreement. mappedPoint is meant to give what a flatten of the gathered matrix would store, so a divergence would show up as a preview that differs from the final result. That kind of mistake is hard to trace back to its source.

I put the rule into a small class in an unnamed namespace, DirectedMapping. It is built from a matrix and a direction, keeps either the matrix or its inverse, and offers map for a point and for a quad. It can live entirely in this source file because TransformDirection and its enumerators are public in TransformState, so the class declaration does not have to change.

The obvious alternative is a pair of free functions that take the matrix, the direction and the shape. I decide against it because of flattenWithTransform, which computes the inverse once and uses it for both the point and the quad. With free functions, a state that carries a quad would invert the same matrix twice per flatten. An object that inverts in its constructor keeps the single inversion and still leaves the choice in one place.

The price is one extra matrix copy when applying, since DirectedMapping holds its matrix by value. That is sixteen doubles, which is small next to the virtue of a simple lifetime. Holding a pointer would need a second member to store the inverse and a rule for which of the two is valid, and that would bring back the sort of branching I want to remove. The member order does matter: m_applies must be declared before m_matrix, because the matrix is chosen from it during initialisation, so I say so in a comment.

The copy also affects a comment. The one above flattenWithTransform warns that the argument may be the gathered matrix itself, and that it must therefore be reset only after the mapping. The aliasing is still real, because applyTransform passes *m_accumulatedTransform. However, the mapping now owns its matrix, so makeIdentity cannot disturb it. I reword the comment to say that and leave the reset where it is.

applyTransform has two detours of its own. When no matrix exists and accumulate is AccumulateTransform, it stores a copy, sets m_accumulatingTransform to true and returns. Without the return, the flatten test that follows is false for AccumulateTransform, and the last statement sets the flag to true anyway. The early exit therefore repeats what the common ending does, and I let that case fall through to it.

The other detour is in the applying branch. It allocates a new matrix from transform, calls multLeft with the gathered one, and hands the result to m_accumulatedTransform.set, which deletes the previous object. A local matrix followed by an assignment into the existing object gives the same product without the heap traffic, and the unapplying branch already changes its matrix in place. The one thing a caller could notice is that a pointer taken from accumulatedTransform() now stays valid across such a step, where before it was left dangling. If transform is that very matrix, the result is still right, because the local copy is complete before the assignment.

Take a uniform scale by 2 and the point (10, 6), passed to flattenWithTransform. Under the present lines the applying direction yields (20, 12) through mapPoint, and the unapplying direction yields (5, 3) through the inverse and projectPoint. Under the new lines DirectedMapping holds the scale by 2 in the first case and the scale by one half in the second, and map returns the same (20, 12) and (5, 3).

Now gather that scale with AccumulateTransform, then apply a translation by (5, 0) with FlattenTransform. When applying, the gathered scale acts first, so the point becomes (20, 12) and then (25, 12). When unapplying, the inverse undoes the scale first and then the translation, which gives (5, 3) and then (0, 3). Both orders come from the multLeft calls, whose operands I keep as they are, so the present and the new lines agree here too. A singular matrix needs no special care either, since inverse() returns the identity for it and I still rely on that.

A test should pin down both directions with these values, and also compare mappedPoint before a flatten with lastPlanarPoint after it, since that is the agreement the shared rule protects. The same comparison with a quad covers the second map overload. After a first applyTransform with AccumulateTransform, isAccumulating() should be true and lastPlanarPoint unchanged, which covers the case that no longer returns early. A matrix with perspective would be a useful addition, because there mapPoint and projectPoint can really differ.

@@ -7,6 +7,32 @@
 #include "document/rendering/TransformState.h"
 
 namespace Tessaron {
+
+namespace {
+
+// One matrix used in one direction: applying maps through the matrix itself, unapplying projects
+// through its inverse. The inverse is taken once, however many shapes are mapped afterwards.
+class DirectedMapping {
+public:
+    DirectedMapping(const TransformationMatrix& transform,
+                    TransformState::TransformDirection direction)
+        : m_applies(direction == TransformState::ApplyTransformDirection),
+          m_matrix(m_applies ? transform : transform.inverse()) {}
+
+    FloatPoint map(const FloatPoint& point) const {
+        return m_applies ? m_matrix.mapPoint(point) : m_matrix.projectPoint(point);
+    }
+    FloatQuad map(const FloatQuad& quad) const {
+        return m_applies ? m_matrix.mapQuad(quad) : m_matrix.projectQuad(quad);
+    }
+
+private:
+    // Must stay ahead of the matrix, whose initialiser reads it.
+    bool m_applies;
+    TransformationMatrix m_matrix;
+};
+
+} // namespace
 
 // Both directions shift the result by (dx, dy). When unapplying, the matrix takes the negated
 // offset because its inverse is used later: a move of 5 is stored as -5 and comes out as +5.
@@ -33,9 +59,9 @@
     if (m_accumulatedTransform) {
         if (m_direction == ApplyTransformDirection) {
             // What was gathered so far acts first, then this container's transform.
-            auto combined = new TransformationMatrix(transform);
-            combined->multLeft(*m_accumulatedTransform);
-            m_accumulatedTransform.set(combined);
+            TransformationMatrix combined(transform);
+            combined.multLeft(*m_accumulatedTransform);
+            *m_accumulatedTransform = combined;
         } else {
             // The reverse order of the other branch: the inverse then undoes the transforms
             // gathered earlier before this one.
@@ -45,8 +71,6 @@
         // Copied, since later steps change the matrix in place. The point stays untouched until a
         // flatten.
         m_accumulatedTransform.set(new TransformationMatrix(transform));
-        m_accumulatingTransform = true;
-        return;
     }
 
     if (accumulate == FlattenTransform)
@@ -61,19 +85,13 @@
         m_accumulatingTransform = false;
 }
 
-// The argument may be the gathered matrix itself, so it must be reset only after the point and
-// quad are mapped.
+// The argument may be the gathered matrix itself; the mapping holds a matrix of its own, so the
+// reset below cannot disturb it.
 void TransformState::flattenWithTransform(const TransformationMatrix& transform) {
-    if (m_direction == ApplyTransformDirection) {
-        m_lastPlanarPoint = transform.mapPoint(m_lastPlanarPoint);
-        if (m_mapQuad)
-            m_lastPlanarQuad = transform.mapQuad(m_lastPlanarQuad);
-    } else {
-        TransformationMatrix inverse = transform.inverse();
-        m_lastPlanarPoint = inverse.projectPoint(m_lastPlanarPoint);
-        if (m_mapQuad)
-            m_lastPlanarQuad = inverse.projectQuad(m_lastPlanarQuad);
-    }
+    const DirectedMapping mapping(transform, m_direction);
+    m_lastPlanarPoint = mapping.map(m_lastPlanarPoint);
+    if (m_mapQuad)
+        m_lastPlanarQuad = mapping.map(m_lastPlanarQuad);
     // Kept rather than freed: the next accumulation starts from the identity.
     if (m_accumulatedTransform)
         m_accumulatedTransform->makeIdentity();
@@ -83,9 +101,7 @@
 FloatPoint TransformState::mappedPoint() const {
     if (!m_accumulatedTransform)
         return m_lastPlanarPoint;
-    if (m_direction == ApplyTransformDirection)
-        return m_accumulatedTransform->mapPoint(m_lastPlanarPoint);
-    return m_accumulatedTransform->inverse().projectPoint(m_lastPlanarPoint);
+    return DirectedMapping(*m_accumulatedTransform, m_direction).map(m_lastPlanarPoint);
 }
 
 // Means something only if a quad was given at construction; otherwise no move or flatten has
@@ -93,9 +109,7 @@
 FloatQuad TransformState::mappedQuad() const {
     if (!m_accumulatedTransform)
         return m_lastPlanarQuad;
-    if (m_direction == ApplyTransformDirection)
-        return m_accumulatedTransform->mapQuad(m_lastPlanarQuad);
-    return m_accumulatedTransform->inverse().projectQuad(m_lastPlanarQuad);
+    return DirectedMapping(*m_accumulatedTransform, m_direction).map(m_lastPlanarQuad);
 }
 
 } // namespace Tessaron
